Make call recording a property of registering a desktop host method, so that it no longer depends on each handler. Today every handler has to record its own call, and it repeats both the method name and the argument list that its registration already states. A handler written without that step, or with a list that disagrees with its signature, would leave the state dump silently incomplete or wrong. The record should follow from the registered name and signature. What the game gets back, what the player sees and what the existing methods record must stay as they are.

Every method that installDesktopHost() registers states its facts more than once. The call to add() gives the method name and a JNI signature, and then the handler's first statement is a record() call that gives the name again and lists the arguments by hand. For showToast, the signature says a string and a boolean, and the handler repeats this as json::array({text(args, 0), flag(args, 1)}). The two factories trace() and openLink() take the name as a parameter because the handler needs it for its record, and in trace() for the log line too, so the openHighscore, openStore and trace registrations spell the same name twice on one line.

Nothing ties these copies together. A new handler that forgets record() compiles and works on screen, but its call is missing from the dump that scripted runs and tests read. A handler that lists one argument where its signature declares two records a shortened call. A mistyped name in the second copy records a method that does not exist. Today's handlers are all consistent, so this is a weakness of the structure and not a wrong result that I can point to now.

The signature already holds what the record needs. It gives the number of parameters, their order and their types, and the types in use here are only String and boolean. Those are also exactly the two alternatives of json::Arg. So add() can build the record from the signature and wrap the handler, and the handler is left with only its effect.

I do this in two steps. A helper, declaredArgs(), walks the parameter part of the signature and produces one json::Arg per parameter, reading the argument at the same index through flag() for Z and through text() for a class type. Then add() registers a lambda that calls record() with the method name and that list, and afterwards returns fn(args). The order stays as it is now: the record comes first and the effect second, so a call is recorded even if its effect fails.

The obvious alternative is to record the argument vector as it arrives, without looking at the signature. That is shorter, but it changes results. If showToast receives only a text, the present handler still records two values, because flag() supplies false for the missing one. Recording the raw vector would give one value. A HostValue can also be empty or an integer array, and json::Arg has no alternative for either. Going through the signature keeps the record's shape fixed for each method.

Another alternative is to deduce both the signature and the argument reading from typed lambda parameters with templates. That would remove even more repetition, but it replaces a signature that can be compared by eye with the one the game looks up. HostBridge matches class, method and signature exactly, so I prefer to keep the signatures as plain literals at the registrations.

Two examples show that the dump does not move. For showToast with "Auto-saved" and false, the present handler passes those two values to json::array, which gives ["Auto-saved",false]. With the new code, declaredArgs() meets the class type first and reads index 0 as text, then meets Z and reads index 1 as a flag, so json::array receives the same two values. For showToast with only "hello", both versions record ["hello",false], since the absent second argument falls back to false in each.

The difference appears with a handler that does not record by itself. Suppose someone registers a method with the signature (Ljava/lang/String;Z)V and a handler that only draws something. Under the present add(), the handler goes to registerStatic as it is, so calling it with "x" and true records nothing. Under the new add(), the same registration records ["x",true] before the handler runs.

The methods without parameters need a closer look. getDeviceId and getDeviceResolution pass the literal "[]" today, whereas the new path passes an empty vector to json::array. That function promises the arguments as a JSON array text, so an empty list should give "[]", but its body still has to be checked for this case. The return type does not interfere: the walk stops at the closing parenthesis, so the [I in ()[I is never read as a parameter.

The walk is deliberately narrow. It treats Z as a boolean and anything else as a class type that runs to its semicolon, which is right for every signature registered here. An integer parameter would not be handled, but json::Arg could not represent it either, so whoever introduces one has to extend both. The comment on declaredArgs() says that parameters are strings and booleans only, so this limit is stated where it matters.

Lifetimes become simpler as well. trace() captures a bare const char* and needs a comment telling its callers to pass literals. With add() taking const std::string&, the wrapper captures its own copies of the name and the signature, and the trace handler captures a copied string too. The requirement disappears, and so does the comment about it. The cost is a few small strings for each registered method, which is negligible for a table that is filled at installation.

Since the name is no longer needed twice, trace() and openLink() can become addTrace() and addLink(), which register the method themselves with the single-string signature they share. A registration then names its method once. The verbose log line keeps its text, the method name followed by a space and the argument, and a link is still opened with the first argument. The comment at the top of the file says that each handler records its call first, so it has to change to say that add() does this.

A test should pin the recorded form of every registered method: look it up by its signature, call it with recording on, and compare the method and argsJson of the Call. It should cover the two methods without parameters, because their text now comes from json::array, and showToast with its boolean missing or of another type, because that fixes the rule that the record follows the signature and not the arguments. Checking that each call yields exactly one record would also catch a handler that still records by itself. Toasts, the banner and the busy indicator need no new expectations, because their calls into overlay keep the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls on a desktop. installDesktopHost() registers a handler per method
- * under AppActivityClassName; each handler records its call first, then acts through the overlay,
- * the clipboard, the link opener or the device identifier, or just logs. Arguments arrive as a
- * vector of variants, read through text() and flag(), which fall back to a default when one is
- * absent or of another type.
+ * under AppActivityClassName. Every registration goes through add(), which records the call first,
+ * with the arguments that the signature declares, and then runs the handler. A handler has only its
+ * effect to look after: it acts through the overlay, the clipboard, the link opener or the device
+ * identifier, or just logs. Arguments arrive as a vector of variants, read through text() and
+ * flag(), which fall back to a default when one is absent or of another type.
  */
 #include "services/DesktopHost.h"
 
@@ -43,29 +44,50 @@
     return b && *b;
 }
 
+/// The arguments as `signature` declares them, one per parameter and in order. One that is absent
+/// or of another type becomes an empty text or false, so the records of a method always have the
+/// same shape. Parameters are strings and booleans only, the two kinds that json::Arg holds.
+std::vector<json::Arg> declaredArgs(const std::string& signature, const std::vector<eng::HostValue>& args) {
+    std::vector<json::Arg> declared;
+    // Starts behind the opening parenthesis; what follows the closing one is the return type.
+    for (std::size_t at = 1; at < signature.size() && signature[at] != ')'; ++at) {
+        const std::size_t i = declared.size();
+        if (signature[at] == 'Z') {
+            declared.emplace_back(flag(args, i));
+        } else {
+            declared.emplace_back(text(args, i));
+            // A class type such as "Ljava/lang/String;" runs to its semicolon.
+            at = signature.find(';', at);
+        }
+    }
+    return declared;
+}
+
 // The signature is in JNI notation: "(Ljava/lang/String;Z)V" takes a string and a boolean and
-// returns nothing.
-void add(const char* method, const char* signature, eng::HostMethod fn) {
-    eng::HostBridge::shared().registerStatic(AppActivityClassName, method, signature, std::move(fn));
+// returns nothing. The call is recorded before `fn` runs, so `fn` must not record it again.
+void add(const std::string& method, const std::string& signature, eng::HostMethod fn) {
+    eng::HostBridge::shared().registerStatic(
+        AppActivityClassName, method, signature,
+        [method, signature, fn = std::move(fn)](const std::vector<eng::HostValue>& args) -> eng::HostValue {
+            record(method, json::array(declaredArgs(signature, args)));
+            return fn(args);
+        });
 }
 
 /// A trace method: written to stderr with --verbose, nothing else.
-eng::HostMethod trace(const char* method) {
-    // Captures the bare pointer, so `method` must outlive the handler; the callers pass string
-    // literals.
-    return [method](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-        record(method, json::array({text(args, 0)}));
-        eng::log::verbose("host", std::string(method) + " " + text(args, 0));
+void addTrace(const std::string& method) {
+    add(method, "(Ljava/lang/String;)V", [method](const std::vector<eng::HostValue>& args) -> eng::HostValue {
+        eng::log::verbose("host", method + " " + text(args, 0));
         return {};
-    };
+    });
 }
 
-eng::HostMethod openLink(const char* method) {
-    return [method](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-        record(method, json::array({text(args, 0)}));
+/// A method that opens the address it is given.
+void addLink(const std::string& method) {
+    add(method, "(Ljava/lang/String;)V", [](const std::vector<eng::HostValue>& args) -> eng::HostValue {
         eng::links::open(text(args, 0));
         return {};
-    };
+    });
 }
 
 } // namespace
@@ -73,13 +95,11 @@
 void installDesktopHost() {
     help::install();
     add("getDeviceId", "()Ljava/lang/String;", [](const std::vector<eng::HostValue>&) -> eng::HostValue {
-        record("getDeviceId", "[]");
         // Asks for the folder at each call, so a changed data folder yields the identifier kept
         // there.
         return deviceIdFor(eng::files::dataDir());
     });
     add("getDeviceResolution", "()[I", [](const std::vector<eng::HostValue>&) -> eng::HostValue {
-        record("getDeviceResolution", "[]");
         const eng::Window* window = explicitWindow();
         // A window given to setWindow() wins over the application's; with neither, the answer is
         // an empty value instead of a size.
@@ -90,14 +110,12 @@
         return std::vector<int>{static_cast<int>(std::lround(px.width)), static_cast<int>(std::lround(px.height))};
     });
     add("showToast", "(Ljava/lang/String;Z)V", [](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-        record("showToast", json::array({text(args, 0), flag(args, 1)}));
         // The second argument picks the duration: true gives 3.5 seconds, false or absent gives 2.
         overlay::showToast(text(args, 0), flag(args, 1) ? overlay::kLongToastSeconds : overlay::kShortToastSeconds);
         return {};
     });
     add("share", "(Ljava/lang/String;Ljava/lang/String;)V",
         [](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-            record("share", json::array({text(args, 0), text(args, 1)}));
             // A desktop has no share sheet: the text goes to the clipboard,
             // ready to paste wherever the player wants it.
             const bool copied = eng::clipboard::setText(text(args, 0) + " " + text(args, 1));
@@ -107,22 +125,20 @@
         });
     add("showNotification", "(Ljava/lang/String;Ljava/lang/String;)V",
         [](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-            record("showNotification", json::array({text(args, 0), text(args, 1)}));
             // Only the message is shown; the second argument goes into the record and has no
             // effect on screen.
             overlay::showBanner(text(args, 0));
             return {};
         });
-    add("openHighscore", "(Ljava/lang/String;)V", openLink("openHighscore"));
-    add("openStore", "(Ljava/lang/String;)V", openLink("openStore"));
+    addLink("openHighscore");
+    addLink("openStore");
     add("showLoading", "(Z)V", [](const std::vector<eng::HostValue>& args) -> eng::HostValue {
-        record("showLoading", json::array({flag(args, 0)}));
         overlay::setBusy(flag(args, 0));
         return {};
     });
-    add("traceScene", "(Ljava/lang/String;)V", trace("traceScene"));
-    add("traceGameClick", "(Ljava/lang/String;)V", trace("traceGameClick"));
-    add("traceButton", "(Ljava/lang/String;)V", trace("traceButton"));
+    addTrace("traceScene");
+    addTrace("traceGameClick");
+    addTrace("traceButton");
 }
 
 void uninstallDesktopHost() {
